Reading times are only compared to the minute. A Time cell such as "10:05:30 AM" is not compared by its seconds, so two measurements taken within the same minute cannot be told apart by when they were taken. Cells of the form "h:mm:ss AM" or "h:mm:ss PM" should be read to the second when staged and stored readings are matched. A time without seconds should count as the full minute, so "10:05 AM" equals "10:05:00 AM" but not "10:05:30 AM". Seconds above 59 should make the cell unreadable. Results for "h:mm AM" cells must stay as they are.

A reading's position in time is held in `Moment`, which has a whole-day serial and an `int minute` counted from midnight. Two moments are equal when both members are equal, because `operator==` is defaulted. The finest difference the type can express is therefore one minute. Whatever a Time cell says about seconds is lost before any comparison takes place, and no change further along could bring it back.

The reader in front of it has the same limit. `readMinuteOfDay` handles a cell directly only when its length is the colon position plus 6, which fits "10:05 AM" and "9:05 PM" and leaves no room for seconds. Any other text goes to `com::parseTimeOfDay`, which is documented for "h:mm AM" and returns minutes after midnight. A cell with seconds therefore either loses them there or, more probably, comes back as no time at all.

Take "10:05:10 AM" and "10:05:50 AM" on the same day with the same pressures. The colon is at 2 and each text is 11 characters long, while the direct branch wants 8, so both go to the general reader. If it accepts them, both can only become minute 605 and the two rows are equal. If it rejects them, neither row has a moment, and a row like that matches nothing, not even an identical stored copy.

Both outcomes are wrong for this module. In the first, two separate measurements count as one, and a new reading may pass for one that is already stored. In the second, a repeated reading is never recognised as a repeat. The save window deletes trailing stored readings and appends the download on the strength of these comparisons, so an error here ends up in the stored data. The form is also not exotic: `com::parseDate` documents an optional time of "h:mm[:ss]" after a date.

I want the unit of `Moment` itself to become the second, so the member becomes `second`, running from 0 to 86399 for cells read directly. The alternative is to keep `minute` and put a separate seconds member beside it. That would mean another part in the hash and a reader that returns two values. A single count keeps `Moment` at two members and keeps the reader's result a plain `std::optional<int>`, so `readMoment` and `MomentHash` only follow the new name.

The range check and the 12-hour conversion go into a small helper, `secondOfDay`, which takes the hour, minute, second and half of the day. This separates the arithmetic from the question of where each part sits in the text. The rules stay as they are now: an hour above 12 or a minute above 59 gives nothing, 12 is folded to 0, and the afternoon adds 12 hours. A second above 59 is rejected in the same way.

For the layout, I keep the existing approach of deciding by length before touching any character. With the colon at 1 or 2, a length of colon plus 6 is the short form and colon plus 9 is the long one. In both, the blank is the third character from the end, so one test covers " AM" and " PM". The long form also needs a second colon right after the minutes and two digits behind it. Because the length is settled first, each index stays inside the string.

With that in place, "10:05:10 AM" gives 36310 and "10:05:50 AM" gives 36350, so the two moments differ, while a stored copy of either one still equals it. "10:05 AM" goes from 605 to 36300, and "10:05:00 AM" gives 36300 as well, so those two are equal. For short cells the new value is the old one multiplied by 60. Multiplying both sides by the same factor cannot change whether two of them are equal.

The general reader still returns minutes, so its result has to be multiplied by 60 before it is returned. Forgetting that would be the easiest mistake to make here, because the code would compile and a time read by the fallback would quietly stop matching the same time read directly. I convert inside `readSecondOfDay`, so `readMoment` receives one unit whichever route the text took. Texts the direct branch does not recognise, such as a time without AM or PM, keep going to that reader with its whole-minute precision.

There is one consequence to accept knowingly. If one side records "10:05:30 AM" and the other "10:05 AM", they do not match, because a missing seconds part means zero. Treating it as a wildcard looks friendlier, but equality would stop being transitive: "10:05 AM" would equal both "10:05:10 AM" and "10:05:50 AM", which differ from each other. The hash sets used for matching need a proper equivalence with equal hashes, so a wildcard does not fit them.

The recount in case 1 collects staged moments through `readMoment`, so it becomes exact to the second without any logic of its own. A stored row at 10:05:10 is no longer a candidate for removal just because a staged one exists at 10:05:50. That is the result I want, since removal should only take real repeats. I say so in the comment there, because "date and time" alone leaves the precision open.

Tests should pin down that equal times with seconds match and that times differing only in seconds do not, through both `sameMoment` and `sameReading`. "10:05:00 AM" should equal "10:05 AM", and "0:05:30 AM" should equal "12:05:30 AM". "11:59:59 PM" covers the top of the range, and "10:05:60 AM" should not even equal itself. A case with more staged than stored rows and the newest staged row not stored, where the last stored row equals a staged one and the stored row before it shares its minute but not its second with a staged one, would cover the recount.

@@ -1,6 +1,6 @@
 /*
  * Decides which downloaded (staged) readings the zone already stores. Each row is read once into a
- * key of day, minute of day, systolic and diastolic, and a row that cannot be read never matches
+ * key of day, second of day, systolic and diastolic, and a row that cannot be read never matches
  * anything. NewReadingsCheck counts the staged rows found among the stored ones and where each
  * list's last row appears in the other, and from these whether nothing is new. repeatedTail then
  * uses that result to choose how many trailing stored rows repeat downloaded ones.
@@ -25,8 +25,9 @@
 struct Moment {
   // Whole-day date serial, so two times on one day share it.
   std::int64_t day;
-  // Minutes after midnight, 0 to 1439 from the direct reader.
-  int minute;
+  // Seconds after midnight, 0 to 86399 from the direct reader. A time written
+  // without seconds counts as the full minute.
+  int second;
   bool operator==(const Moment&) const = default;
 };
 
@@ -42,7 +43,7 @@
 
 struct MomentHash {
   size_t operator()(const Moment& m) const {
-    return combine(std::hash<std::int64_t>{}(m.day), std::hash<int>{}(m.minute));
+    return combine(std::hash<std::int64_t>{}(m.day), std::hash<int>{}(m.second));
   }
 };
 
@@ -56,8 +57,9 @@
 };
 
 // The cells the download writes ("03/10/2011", "10:05 AM", "098") are read
-// directly; any other form goes through the general readers, which agree
-// with these on the canonical forms.
+// directly, and so is a time with seconds ("10:05:30 AM"), because the general
+// time reader gives whole minutes. Any other form goes through the general
+// readers, which agree with these on the canonical forms.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digits(const std::string& s, size_t from, size_t count) {
   int v = 0;
@@ -86,31 +88,49 @@
   return static_cast<std::int64_t>(std::floor(date->serial));
 }
 
-std::optional<int> readMinuteOfDay(const std::string& text) {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Seconds after midnight of a time on the 12-hour clock, or nothing when a part is out of range.
+std::optional<int> secondOfDay(int hour, int minute, int second, bool afternoon) {
+  if (hour > 12 || minute > 59 || second > 59) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM hour 12: "12:30 AM" gives 1800, "12:30 PM" gives 45000, "9:05 PM"
+  // gives 75900.
+  if (hour == 12) hour = 0;
+  if (afternoon) hour += 12;
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+std::optional<int> readSecondOfDay(const std::string& text) {
   const size_t colon = text.find(':');
   // "10:05 AM" has its colon at 2 and is 8 characters long; "9:05 PM" has its colon at 1 and is 7
-  // long.
-  if ((colon == 1 || colon == 2) && text.size() == colon + 6 && allDigits(text, 0, colon) &&
-      allDigits(text, colon + 1, 2) && text[colon + 3] == ' ' && (text[colon + 4] == 'A' || text[colon + 4] == 'P') &&
-      text[colon + 5] == 'M') {
-    int hour = digits(text, 0, colon);
-    const int minute = digits(text, colon + 1, 2);
-    if (hour > 12 || minute > 59) return std::nullopt;
-    // 12 AM is hour 0 and 12 PM hour 12: "12:30 AM" gives 30, "12:30 PM" gives 750, "9:05 PM"
-    // gives 1265.
-    if (hour == 12) hour = 0;
-    if (text[colon + 4] == 'P') hour += 12;
-    return hour * 60 + minute;
-  }
-  return com::parseTimeOfDay(text);
+  // long. Seconds take three more characters: "10:05:30 AM" is 11 long.
+  const bool hourFits = colon == 1 || colon == 2;
+  const bool withoutSeconds = hourFits && text.size() == colon + 6;
+  const bool withSeconds = hourFits && text.size() == colon + 9;
+  if (withoutSeconds || withSeconds) {
+    // The blank before AM or PM is the third character from the end in both forms.
+    const size_t blank = text.size() - 3;
+    const char half = text[blank + 1];
+    const bool clockFits = allDigits(text, 0, colon) && allDigits(text, colon + 1, 2) &&
+                           (withoutSeconds || (text[colon + 3] == ':' && allDigits(text, colon + 4, 2)));
+    if (clockFits && text[blank] == ' ' && (half == 'A' || half == 'P') && text[blank + 2] == 'M') {
+      const int second = withSeconds ? digits(text, colon + 4, 2) : 0;
+      return secondOfDay(digits(text, 0, colon), digits(text, colon + 1, 2), second, half == 'P');
+    }
+  }
+  // The general reader counts in minutes.
+  const auto minute = com::parseTimeOfDay(text);
+  if (!minute) return std::nullopt;
+  return *minute * kSecondsPerMinute;
 }
 
 std::optional<Moment> readMoment(const ReadingCells& row) {
   const auto day = readDay(row.date);
   if (!day) return std::nullopt;
-  const auto minute = readMinuteOfDay(row.time);
-  if (!minute) return std::nullopt;
-  return Moment{*day, *minute};
+  const auto second = readSecondOfDay(row.time);
+  if (!second) return std::nullopt;
+  return Moment{*day, *second};
 }
 
 std::optional<double> readNumber(const std::string& text) {
@@ -226,7 +246,7 @@
   int remove = 0;
   if (t.caseNumber == 1) {
     // Counted afresh from the rows; every stored row at the end that shares
-    // date and time with a staged one is a repeat.
+    // date and time, to the second, with a staged one is a repeat.
     std::unordered_set<Moment, MomentHash> moments;
     for (const auto& row : staged)
       if (auto mo = readMoment(row)) moments.insert(*mo);
